Some rewarded ads tests can pass while the behaviour they describe is broken. The gone-listener test notices a delivered event only if touching freed memory happens to crash, and it covers just initialisation. The completion-state test ignores the frame on which the start arrives. The offline test looks only at the number of failures and the last one. Make a wrongly delivered or mistimed answer in these tests fail an expectation in an ordinary build, and cover load and show listeners that are gone as well. The service itself should not change.

The weakest of these tests is the one for a listener that is gone. It creates a `Listener` through `std::make_unique`, passes the raw pointer to `RewardedAds::Initialize`, frees the object and runs a frame. The only expectation afterwards is `IsInitialized()`, which says nothing about the callback. If the service delivered the event anyway, the call would go into freed memory, which is undefined behaviour: it might crash, or it might quietly write into a dead object and let the test pass. Only a memory checker would report it reliably.

I want the delivery itself to be observable. A `std::optional<Listener>` gives me that, because `emplace` destroys the held listener and constructs a new one in the same storage. The pointer the service holds then refers to a live object that never asked for anything, and its `got` must stay empty. If `Initialize` is called at frame 0 and the service wrongly delivers, the present test may still pass, whereas the new one finds `init@1` in `slot->got` and fails. With correct behaviour the record is empty and `IsInitialized()` is still true.

This works with the way the service recognises a dead listener. Each listener interface carries a `ListenerToken`, and `watch()` returns a `weak_ptr` to a `shared_ptr` owned by that one object. A new listener at the same address has a new token, so the old `weak_ptr` has expired even though the address matches. The test therefore also pins down that identity comes from the token and not from the pointer value. An external flag set by the destructor would not do the job, since it would prove that the listener died and not that the event was dropped.

The load and show interfaces have tokens of their own, so a correct initialisation path does not vouch for them. For the load, I replace the listener straight after the call and advance one second, which exceeds the default load delay of 0.75 s. I do not assert whether that load leaves an ad available, because the header only promises that the event is dropped. Instead I load again with the fixture's `l`, which stays alive, and assert `IsLoaded` before going on to the show.

For the show, I close the ad while its listener still exists and replace the listener afterwards. That leaves both the start and the completion outstanding when the listener goes, so one expectation covers both. Closing first also keeps the test independent of what happens to an open ad whose listener has disappeared, which the header does not spell out. Two frames are enough for the pending answers to come due, since neither carries a load or failure delay.

In the completion-state loop, `l.got[0].substr(0, 22)` cuts off the frame number because it differs between rounds. That discards half of what the entry records. Suppose `Show` is called at frame 200. A start delivered inside the call is recorded as `start Rewarded_Android@200`, and the present comparison accepts it just as it accepts `@201`. Reading `Time::frameCount()` into `shown` right after `Show` lets the test expect exactly `shown + 1`, which is the same approach the loop already takes with `ended` for the completion. The header promises only a later frame, but an answer without a delay goes out on the next one, as the completion check already assumes.

The offline test has a similar gap. Its comment names frames 31, 61, 91 and 121, yet the code checks only that `loads` is 4 and that the last entry is the one at 121. Failures at 31, 32, 91 and 121 would satisfy both expectations. Comparing the complete record catches that, and it also rejects any stray callback in between. The record begins with `init@1`, because nothing clears it after the initialisation. The intermediate frames follow from the 0.5 s failure delay, which is 30 steps of 1/60 s.

I keep the `loads` expectation, since it counts calls of the reload callback independently of the text in the record. The only other thing needed is the `<optional>` header, included directly instead of relying on another header to bring it in. No service code has to change, because the expectations follow from the header's promises and from frame numbers the tests already state.

@@ -3,6 +3,8 @@
 #include "platform/services/rewarded_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/services/ad_screen.h"
 #include "platform/services/ad_services.h"
@@ -100,6 +102,7 @@
         Advance(1.0);
         l.got.clear();
         RewardedAds::Show("Rewarded_Android", &l);
+        int64_t shown = Time::frameCount();
         EXPECT_FALSE(RewardedAds::IsLoaded("Rewarded_Android"));  // used up
         auto full = AdScreen::FullScreen();
         ASSERT_TRUE(full);
@@ -115,9 +118,8 @@
         int64_t ended = Time::frameCount();
         Frame();
         ASSERT_EQ(l.got.size(), 2u);
-        // 22 is the length of "start Rewarded_Android"; the cut removes the frame number, which
-        // differs from round to round.
-        EXPECT_EQ(l.got[0].substr(0, 22), "start Rewarded_Android");
+        // The frame after the show: neither inside the call nor held back until the ad ends.
+        EXPECT_EQ(l.got[0], "start Rewarded_Android@" + std::to_string(shown + 1));
         EXPECT_EQ(l.got[1], "complete Rewarded_Android " + std::string(c.state) + "@" +
                                 std::to_string(ended + 1));
     }
@@ -160,7 +162,11 @@
     EXPECT_EQ(loads, 4);
     // The first load is asked at frame 1 and each failure takes 30 frames: 31, 61, 91 and 121, the
     // last frame that Advance runs.
-    EXPECT_EQ(l.got.back(), "load failed Rewarded_Android INTERNAL_ERROR@121");
+    EXPECT_EQ(l.got, (std::vector<std::string>{
+                         "init@1", "load failed Rewarded_Android INTERNAL_ERROR@31",
+                         "load failed Rewarded_Android INTERNAL_ERROR@61",
+                         "load failed Rewarded_Android INTERNAL_ERROR@91",
+                         "load failed Rewarded_Android INTERNAL_ERROR@121"}));
     EXPECT_FALSE(RewardedAds::IsLoaded("Rewarded_Android"));
 }
 
@@ -182,12 +188,31 @@
 }
 
 TEST_F(RewardedAdsTest, EventsForAListenerThatIsGoneAreDropped) {
-    auto gone = std::make_unique<Listener>();
-    // The service is handed a plain pointer and does not own the listener, which is freed before
-    // the answer is due.
-    RewardedAds::Initialize("game-1", false, true, gone.get());
-    gone.reset();
-    Frame();  // would reach freed memory if delivered
+    // The service is handed a plain pointer and does not own the listener. Each emplace destroys
+    // the listener that asked and builds another at the same address before the answer is due, so
+    // an event delivered by mistake shows up in the record of the new one.
+    std::optional<Listener> slot;
+    slot.emplace();
+    RewardedAds::Initialize("game-1", false, true, &*slot);
+    slot.emplace();
+    Frame();
+    EXPECT_TRUE(slot->got.empty());
     // The initialisation itself goes through; just its callback is lost.
     EXPECT_TRUE(RewardedAds::IsInitialized());
-}
+
+    RewardedAds::Load("Rewarded_Android", &*slot);
+    slot.emplace();
+    Advance(1.0);
+    EXPECT_TRUE(slot->got.empty());
+
+    // Loaded for a listener that stays, so the show does not depend on the load above.
+    RewardedAds::Load("Rewarded_Android", &l);
+    Advance(1.0);
+    ASSERT_TRUE(RewardedAds::IsLoaded("Rewarded_Android"));
+    RewardedAds::Show("Rewarded_Android", &*slot);
+    // Closed before the listener goes, so both the start and the completion are still to come.
+    ASSERT_TRUE(AdScreen::Close());
+    slot.emplace();
+    Frames(2);
+    EXPECT_TRUE(slot->got.empty());
+}
